The invoice editor's client VAT defaults can come out wrong when some clients have no kept entry, for example an inactive client of an older document. Sorting then pairs a client with another client's entry, or with an empty one. The result is a wrong order, a VIES check address under the wrong client, or JSON the page script cannot parse. A client listed twice can also appear twice, both there and in the client search data. Each client should appear once in both, with the data of its first listing, and the VAT defaults should stay ordered by name, registration number and id.

The trouble is in client_vat_defaults_json. It builds a vector of a local struct, Ordered, that holds an id, an entry by value called own, and a pointer called entry. When the kept data has the client, entry points into the kept map. When it does not, own is filled by client_entry_of, and a loop then sets entry to the address of own inside the same vector element. After that the vector goes through std::stable_sort.

That address is only right while the element stays where it is. Sorting moves whole Ordered values between slots: the strings of own travel with the element, but the copied pointer still names the slot the element came from. After the sort, an element with a fresh entry reads whatever own now lies in its former slot. The comparison reads through the same pointers while elements are being moved, so it is not a consistent ordering during the sort either, and std::stable_sort requires one.

Take two clients without kept entries, listed as id 1 with folded name "zeta" and id 2 with folded name "alfa". The sort exchanges them, so the first slot holds id 2 with a pointer to the second slot, where the text of client 1 now lies. The output therefore starts with client 1's object and continues with client 2's, which is the unsorted order. If client 1's entry has vies_pending set, vies_check_url is called with o.id, which is 2, and client 1's object gets client 2's address.

The mixed case is worse. Say clients 1 "alfa" and 3 "zeta" are kept and client 2 "beta" is fresh and listed last. Even if the sort arrives at the order 1, 2, 3, client 2's pointer still names the last slot, which now holds client 3. Client 3 is kept, so its own is a default ClientEntry with an empty text. The loop writes a comma, the empty text and a closing brace, giving an object of the form {"1":{…},},"3":{…}}, which no JSON parser accepts.

This mixed case is the one I expect in practice. The editor pages normally hand over kept data covering a company's active clients, and client_entry_of exists for a client that data does not hold, such as an inactive client of a document. When every client is kept, the pointers lead into the kept map and moving the elements does no harm, which is probably why the fault is easy to overlook.

The second weakness is in how repeated clients are dropped. The output loop compares o.id with previous, so it only catches copies that end up next to each other. That holds when both copies have the same folded name and registration number. Two fresh copies of client 5 named "beta" and "gamma", with client 6 "delta" between them in the order, are both written, and the object gets the key "5" twice.

client_search_payload has no such check at all: it adds one pair per listed client, so a repeated client always gives a repeated key. Most JSON readers keep the last value of a repeated key, while client_line_vat returns on the first client whose id matches. The page script and the server could then work from different copies of one client. I want one rule everywhere, and since client_line_vat already takes the first listing, that is the rule to follow.

For the pointers, the smallest repair would be to set entry after the sort, but the comparison needs the entry during the sort. Dropping the pointer and copying kept entries into the elements would work too, but it copies every client's text and search string on each request, and avoiding that rewriting is the point of the kept data. So I keep the pointers and give the fresh entries storage that the sort never touches.

I put this in a small class, OrderedClients, in the anonymous namespace. Its Row is just an id and a pointer, and the fresh entries live in a std::deque member, whose emplace_back leaves references to existing elements valid. A std::vector would need a reserve that nobody may later forget. Because the rows point at entries the object owns, I make the class non-copyable, so a copy can never hold pointers into another object's deque.

The constructor drops repeats before anything else, using a std::unordered_set of ids. A second copy is skipped wherever it stands in the input, and no entry is built for it. Since the ids are then distinct and the id is the last sort key, no two rows compare equal, so std::sort gives one definite order and stability no longer matters. The keys remain folded name, registration number and id.

With that, the output loop becomes simpler. The previous variable and its special treatment of the first entry go away, and the loop writes a comma, the row's text, the address when the entry is pending and a function is given, and the closing brace. The address is asked for with row.id, which now always belongs to row.entry. The escaping of that fragment is the same as before.

In the examples above, the two fresh clients now come out as 2 "alfa" and then 1 "zeta", and a pending client 1 gets the address for id 1. The mixed list gives 1, 2 and 3, each with its own text, and it parses. Client 5 listed as "beta" and "gamma" gives one entry, the "beta" one, in the VAT defaults. The search data likewise has only the text of the first listing, unless the kept data has one, which is used as it is today.

Lists of distinct clients that are all kept give the same VAT defaults as now, since their pointers were already sound, and the search data for distinct clients keeps its input order. An empty list still gives an empty object. The extra cost is one hash insertion per client in each function, which is small next to building the JSON.

Tests should cover two fresh clients in reverse name order, with a pending one whose address must carry its own id. They should also cover a fresh client that sorts between two kept ones, checking that the text parses and each id has its own name. A third case should list one client twice under different names with another client between them, and check the raw text for a single key in both payloads, because a parser would hide a repeated key.

@@ -2,9 +2,11 @@
 #include "invoices/pages/invoice_editor_data.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "clients/client_search.h"
 #include "clients/client_vat_payload.h"
@@ -25,6 +27,49 @@
   const auto found = entries.find(id);
   return found == entries.end() ? nullptr : &found->second;
 }
+
+// The clients of the VAT defaults in their order, each id once, each with its entry: the kept
+// one, or one written afresh and owned here. Not copyable: the rows point at the owned entries.
+class OrderedClients {
+ public:
+  struct Row {
+    std::int64_t id;
+    const EditorData::ClientEntry* entry;
+  };
+
+  OrderedClients(std::vector<clients::Client>& clients, const EditorData* kept) {
+    rows_.reserve(clients.size());
+    std::unordered_set<std::int64_t> listed;
+    for (clients::Client& client : clients) {
+      // Of a client listed twice the first copy counts, wherever the other one stands.
+      if (!listed.insert(client.id).second) continue;
+      rows_.push_back({client.id, entry_of(client, kept)});
+    }
+    std::sort(rows_.begin(), rows_.end(), before);
+  }
+  OrderedClients(const OrderedClients&) = delete;
+  OrderedClients& operator=(const OrderedClients&) = delete;
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  // By folded name, then registration number, then id. The ids differ, so no two rows are equal.
+  static bool before(const Row& a, const Row& b) {
+    return std::tie(a.entry->folded_name, a.entry->registration_number, a.id) <
+           std::tie(b.entry->folded_name, b.entry->registration_number, b.id);
+  }
+
+  const EditorData::ClientEntry* entry_of(clients::Client& client, const EditorData* kept) {
+    const EditorData::ClientEntry* found =
+        kept ? kept_entry(kept->client_entries, client.id) : nullptr;
+    return found ? found : &fresh_.emplace_back(client_entry_of(client));
+  }
+
+  // Sorting moves the rows only; the entries they point at stay in place.
+  std::vector<Row> rows_;
+  // A deque, so that adding an entry leaves the earlier ones where the rows point.
+  std::deque<EditorData::ClientEntry> fresh_;
+};
 
 // {"<id>":"<search>",...} of `entries` (id, search text), escaped.
 template <typename Entries>
@@ -47,13 +92,16 @@
 
 }  // namespace
 
-// Entries keep the order of `clients`. A kept search text is used verbatim; only clients missing
-// from the kept data have their text computed.
+// Entries keep the order of `clients`; a client listed twice has one entry, at the place of its
+// first copy. A kept search text is used verbatim; only clients missing from the kept data have
+// their text computed.
 std::string client_search_payload(const std::vector<clients::Client>& clients,
                                   const EditorData* kept) {
   std::vector<std::pair<std::int64_t, std::string>> entries;
   entries.reserve(clients.size());
+  std::unordered_set<std::int64_t> listed;
   for (const clients::Client& client : clients) {
+    if (!listed.insert(client.id).second) continue;
     const EditorData::ClientEntry* found =
         kept ? kept_entry(kept->client_entries, client.id) : nullptr;
     entries.emplace_back(client.id, found ? found->search : clients::client_search_text(client));
@@ -113,7 +161,8 @@
 std::optional<LineFormContext::ClientLineVat> client_line_vat(
     const std::vector<clients::Client>& clients, std::string_view client_id) {
   // The match is on text: `" 12 "` is trimmed and finds client 12, but `"012"` or `"+12"` never
-  // equal `std::to_string(12)` and give none.
+  // equal `std::to_string(12)` and give none. Of a client listed twice the first copy counts, as
+  // in the script data.
   const std::string id = support::trim(client_id);
   for (const clients::Client& offered : clients) {
     if (std::to_string(offered.id) != id) continue;
@@ -135,44 +184,17 @@
 std::string client_vat_defaults_json(std::vector<clients::Client> clients,
                                      const std::function<std::string(std::int64_t)>& vies_check_url,
                                      const EditorData* kept) {
-  // Each element carries either a freshly built entry in `own` or a pointer to the kept one;
-  // `entry` is what the sort and output read.
-  struct Ordered {
-    std::int64_t id;
-    EditorData::ClientEntry own;
-    const EditorData::ClientEntry* entry;
-  };
-  std::vector<Ordered> order;
-  order.reserve(clients.size());
-  for (clients::Client& client : clients) {
-    const EditorData::ClientEntry* found =
-        kept ? kept_entry(kept->client_entries, client.id) : nullptr;
-    order.push_back(
-        {client.id, found ? EditorData::ClientEntry{} : client_entry_of(client), found});
-  }
-  for (Ordered& o : order)
-    if (!o.entry) o.entry = &o.own;
-  // Order is by folded name, then registration number, then id. The stable sort keeps equal keys
-  // in input order, so a client listed twice ends up adjacent.
-  std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-    return std::tie(a.entry->folded_name, a.entry->registration_number, a.id) <
-           std::tie(b.entry->folded_name, b.entry->registration_number, b.id);
-  });
+  // Holds the entries written afresh until the output is complete.
+  const OrderedClients ordered(clients, kept);
   std::string out = "{";
-  // The `out.size() > 1` guard means the first entry is never skipped, even if its id equals the
-  // starting `previous` of 0.
-  std::int64_t previous = 0;
-  for (const Ordered& o : order) {
-    // A client listed twice has one entry, as a map of ids has.
-    if (out.size() > 1 && o.id == previous) continue;
-    previous = o.id;
+  for (const OrderedClients::Row& row : ordered.rows()) {
     if (out.size() > 1) out += ',';
     // The entry text is written without its closing brace, so the VIES URL can be added inside the
     // same object before the `}` below.
-    out += o.entry->text;
-    if (o.entry->vies_pending && vies_check_url)
+    out += row.entry->text;
+    if (row.entry->vies_pending && vies_check_url)
       out += framework::escape_json_for_html(",\"vies_check_url\":" +
-                                             nlohmann::json(vies_check_url(o.id)).dump());
+                                             nlohmann::json(vies_check_url(row.id)).dump());
     out += '}';
   }
   return out + "}";
